When the project's weather table holds fewer than 17 rows, saving the regional weather writes only the rows that exist and silently drops the remaining wind directions, the calm row or stability classes. The save still succeeds, so the analyst believes the whole wind rose is stored. A save should leave the table with all 17 rows holding the checked values, without disturbing the order of the existing rows.

saveWeather selects at most 17 rowids in rowid order and walks them with index, updating each row it finds. The loop ends at rows.eof() or at kRoseRows, whichever comes first, and the comment above it says outright that a shorter table gets no new rows. Values for the missing positions are therefore never written, and nothing reports it. The function then goes on to the map row as usual, so the caller sees a normal save. That is worse than a failure, because the weather panel has already checked a complete wind rose.

I want the save to complete the table. When the loop ends, index equals the number of rows that were present, so a second loop can continue from there up to kRoseRows and insert the rest. Rows are matched purely by rowid order, and an inserted row normally gets a rowid above the highest existing one. Appending in index order therefore puts each new row at its own position. Throwing on a short table would also end the silent loss, but it would leave the analyst with a project whose weather cannot be saved, although every value needed is at hand.

Take a table with 16 rows and no calm row, and a calm frequency of 0.05 with an empty calm speed. At present the loop stops with index at 16 and the 0.05 is lost. With the new loop, one row is inserted with a Null speed, frequency 0.05 and a Null stability. With only 4 rows present, 13 are inserted: the ones at index 4 and 5 carry the stability classes E and F, and those from index 6 on get Null there. A table that already has 17 rows never enters the new loop.

The flag keepStoredCalmSpeed needs care. It means the stored calm speed stays, but a missing calm row has no stored speed, so I write Null in that case and do not rely on what values.speed holds. The direction column is left unset, since the schema describes these rows as matched by position and WeatherValues carries no direction names. If some project file declares that column as required, the insert fails and the error reaches the caller, which is still better than a silent loss. Whether any other reader uses the direction text still has to be checked.

The inserts run inside the existing transaction, so a later failure, such as a missing map row, undoes them together with the updates. The comment at the top of the file and the one above the update loop both describe the old behaviour and have to follow. A test should delete the last rows of the table, save, and check that there are 17 rows, that the existing rowids are unchanged and that loadWeather returns the saved values at each position. It should also cover a missing calm row with keepStoredCalmSpeed set, and a short table without a map row, where the row count must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves the regional weather between the database and the weather panel's sheet. saveWeather
  * writes checked WeatherValues into the first 17 weather rows and the first map row inside one
- * transaction. It resets all scenario stages before committing. loadWeather reads the same rows
+ * transaction, appending the weather rows a shorter table lacks. It resets all scenario stages
+ * before committing. loadWeather reads the same rows
  * into a StoredWeather, keeping Null as empty optionals, and showStoredWeather turns that into the
  * texts and terrain index the panel shows.
  */
@@ -79,7 +80,7 @@
     // row.
     auto rows = db.query(string("SELECT rowid FROM ") + Weather::table + " ORDER BY rowid LIMIT 17");
     int index = 0;
-    // A table with fewer than 17 rows updates only those present; no rows are inserted.
+    // Updates the rows present; index then stands at the first row a shorter table lacks.
     for (rows.moveFirst(); !rows.eof() && index < kRoseRows; rows.moveNext(), ++index) {
         const std::int64_t rowid = rows.field(0).toInt64();
         const bool calm = index == WeatherSheet::kDirectionCount;
@@ -97,6 +98,21 @@
             db.execute(string("UPDATE ") + Weather::table + " SET " + Weather::stabilityFrequency + "=? WHERE rowid=?",
                        {values.stability[static_cast<std::size_t>(index)], rowid});
         }
+    }
+    // The rows the table lacks are appended in the order of the rose. A new rowid follows those
+    // present, so every row is found again at its own position. The direction text stays Null, as
+    // rows are matched by position alone.
+    for (; index < kRoseRows; ++index) {
+        const auto position = static_cast<std::size_t>(index);
+        const bool calm = index == WeatherSheet::kDirectionCount;
+        // A calm row that was missing has no stored speed to keep, so it gets Null.
+        const auto& speed = values.speed[position];
+        const bool hasSpeed = speed && !(calm && values.keepStoredCalmSpeed);
+        const bool hasStability = index < WeatherSheet::kStabilityClassCount;
+        db.execute(string("INSERT INTO ") + Weather::table + " (" + Weather::speed + ", " + Weather::frequency + ", " +
+                       Weather::stabilityFrequency + ") VALUES (?, ?, ?)",
+                   {hasSpeed ? Value(*speed) : Value(), values.frequency[position],
+                    hasStability ? Value(values.stability[position]) : Value()});
     }
     // Targets the map row with the lowest rowid; the returned count is checked next.
     const int changed = db.execute(
